open_skill_with_agent_blocking mixes two jobs: finding or installing the SKILL.md that an agent should open, and starting the agent. Each of its three routes (in place, freshly installed, already ready) ends in its own call to the launcher. So the rule that a failed step returns its error before the launcher is reached has to be checked route by route, and any change to the launch has to be made three times. Separate the two jobs so that the agent is started from one place. Results, error texts, index invalidation and the public signatures must stay as they are.

open_skill_with_agent_blocking does two different things in one body. It decides which skill name and which SKILL.md the agent gets, and it starts the agent. The decision has three routes: an adapter without an install_target opens the indexed skill in place, a request with install opens the copy that the installer reports, and the remaining route opens the planned file when the plan's action is ready. Each route ends in its own open_skill call, with the name and file taken from a different object: summary, installed or plan.

Nothing misbehaves today; the cost is in reading and changing the function. The comment at the top of the file promises that a failed step returns its error before the launcher is reached. To confirm that, I have to follow three paths and check that each early return stands before that path's open_skill. If the launch ever needs another argument or a step in front of it, three calls must change together, and missing one would affect only some agents.

The three routes already agree on their outcome: a name and a path, or an error. I therefore give that pair a small struct, LocatedSkill, and let the routing body become locate_skill, which answers Result<LocatedSkill>. The public function then calls locate_skill, returns its error if there is one, and otherwise calls open_skill once. locate_skill takes the AgentAdapter instead of the AgentId, and it gets no AgentSystem at all. Its parameter list thus shows that it prepares a skill and does not start anything.

One alternative is to keep a single function with a name and a path declared at the top, which the branches fill in before a shared call at the bottom. That also leaves one open_skill call, but the in-place branch would need an else around everything after it, and a branch that forgot to assign would launch with an empty path. Another alternative is one helper per route. Those helpers would share most of their parameters, and the choice between them would still need a function of its own, so I prefer to keep the routes together with their early returns.

Lifetime needs some care. Today open_skill runs while summary, installed or plan is still alive, so it can read their members directly. Once locate_skill returns, those locals are gone, so LocatedSkill has to own a std::string and an fs::path, not a view and a reference. The price is one copied string and one copied path per call, which is negligible next to starting a program. The path stays an fs::path and is never turned into text, so a folder name that is not valid UTF-8 survives as it does now.

The order of effects must also hold. index.invalidate() runs right after a successful install and before the launch, so the snapshot is dropped even if the agent then fails to open. It stays inside locate_skill, ahead of the return, which keeps that order. Its comment speaks of the opening below, which would no longer be true there, so I reword it. The comment at the top of the file also has to describe the two steps.

Take an adapter with an install_target, install set, and an installer result whose name is pdf-tools. At present the install branch passes pdf-tools and installed->skill_file straight to open_skill. Afterwards locate_skill returns a LocatedSkill with those two values, and open_skill receives the same pair. Now take install false and a plan whose action is replace. Both versions fail with kInstallFirst and never call open_skill; in the new one the error passes through the single check on located.

No caller has to change, because the signatures stay and the overload without an AgentSystem still forwards to the one that takes it. Tests should pin down one success per route, checking the name and file that reach the launcher. They should also check that a refused install, a failed lookup and a plan that is not ready leave the launcher untouched, and that the index is dropped when opening fails after a successful install. The existing tests probably cover much of this through the public function, which remains the right level, since locate_skill is private to the file.

@@ -1,8 +1,9 @@
 /*
- * Turns a skill path into a skill name and a SKILL.md file and hands both to open_skill. The
- * adapter's install target picks the route: without one, the skill is looked up in the index and
- * opened in place; with one, the skill is either installed first or must already be ready
- * according to a fresh plan. A failed step returns its error before the launcher is reached.
+ * Opening a skill takes two steps. locate_skill turns a skill path into a skill name and a
+ * SKILL.md file, and open_skill_with_agent_blocking hands both to open_skill. The adapter's
+ * install target picks the route of the first step: without one, the skill is looked up in the
+ * index and used in place; with one, the skill is either installed first or must already be ready
+ * according to a fresh plan. A failed first step returns its error before the launcher is reached.
  */
 #include "agents/commands.h"
 
@@ -25,11 +26,19 @@
   return skills::plan_local_skill_install(home, index, skill_path, target);
 }
 
-Status open_skill_with_agent_blocking(const fs::path& home, std::string_view skill_path, skills::SkillIndexState& index,
-                                      const std::shared_ptr<skills::InstallerLock>& installer_lock, bool install,
-                                      bool overwrite, AgentId agent, const AgentSystem& system) {
-  const AgentAdapter& adapter = adapter_for(agent);
+namespace {
 
+// The skill an agent is to open, as the launcher takes it.
+struct LocatedSkill {
+  std::string name;
+  fs::path file;  // its SKILL.md, raw bytes
+};
+
+// Settles which SKILL.md the agent of `adapter` opens for `skill_path`, copying the skill into the
+// agent's folder first when `install` is set. Starts nothing.
+Result<LocatedSkill> locate_skill(const fs::path& home, std::string_view skill_path, skills::SkillIndexState& index,
+                                  const std::shared_ptr<skills::InstallerLock>& installer_lock, bool install,
+                                  bool overwrite, const AgentAdapter& adapter) {
   if (!adapter.install_target) {
     // Refused rather than ignored, so a request to copy never ends in opening the original; the
     // index is not consulted.
@@ -37,7 +46,7 @@
     auto found = index.find(home, skill_path);
     if (!found) return fail(found.error());
     const auto& summary = found->summary;
-    return open_skill(agent, summary.skill_key, skills::summary_file(summary), system);
+    return LocatedSkill{summary.skill_key, skills::summary_file(summary)};
   }
 
   if (install) {
@@ -45,11 +54,11 @@
         skills::install_local_skill(home, index, installer_lock, skill_path, *adapter.install_target, overwrite);
     if (!installed) return fail(installed.error());
     // The skill folders changed: the next lookup must scan again, whatever
-    // becomes of the opening below.
+    // becomes of the opening that follows in the caller.
     index.invalidate();
     // Name and file come from the installer's result, so the agent is pointed at the installed
     // copy and not at `skill_path`.
-    return open_skill(agent, installed->name, installed->skill_file, system);
+    return LocatedSkill{installed->name, installed->skill_file};
   }
 
   // Without `install`, `overwrite` has nothing to act on.
@@ -58,7 +67,17 @@
   // The plan was made again just above, so a ready answer given earlier by
   // plan_skill_open_with_agent_blocking is not relied on.
   if (plan->action != skills::LocalSkillInstallAction::ready) return fail(std::string(kInstallFirst));
-  return open_skill(agent, plan->name, plan->skill_file, system);
+  return LocatedSkill{plan->name, plan->skill_file};
+}
+
+}  // namespace
+
+Status open_skill_with_agent_blocking(const fs::path& home, std::string_view skill_path, skills::SkillIndexState& index,
+                                      const std::shared_ptr<skills::InstallerLock>& installer_lock, bool install,
+                                      bool overwrite, AgentId agent, const AgentSystem& system) {
+  auto located = locate_skill(home, skill_path, index, installer_lock, install, overwrite, adapter_for(agent));
+  if (!located) return fail(located.error());
+  return open_skill(agent, located->name, located->file, system);
 }
 
 Status open_skill_with_agent_blocking(const fs::path& home, std::string_view skill_path, skills::SkillIndexState& index,
